In the order window where a commander and up to ten retainers are chosen, the men to be lent are plain captions. Taking one man out means going back through the whole selection list. If one of them is then made commander, his slot is emptied in place, and an empty first slot greys 決定 although other men are still chosen. Let the player click a chosen man's name to take him out, with the names drawn as text buttons and the hint "クリックで外す" shown while one is hovered. Keep the remaining men together, so that 決定 reflects who is actually chosen.

The order window draws the lent men with a loop that calls DrawNameOf for each of the kYorikiSlots entries of order.persons. That call only puts text on the screen. It never touches hovered, so a click on a name is a click on nothing, and the man stays in the order. The codes that reach the click callback today are chooseCommander, choosePersons and chooseDecide. Any correction to the lent men therefore goes through choosePersons, which opens the selection again through PickDirectRetainers.

That is awkward for the most common correction, which is one man too many. The window already shows exactly whom the order holds, one name per row, so the natural gesture is to click the name that should go. Nothing is carried out before 決定 runs decide, so taking a man out only changes a local YorikiOrder. A confirmation question would cost more than the mistake it guards against, because the man can be chosen again.

The second problem concerns gaps between the slots. The ready callback of RunAttachYoriki returns 1 only when order.commander > 0 and order.persons[0] > 0, so the first slot stands for all ten. That is sound only while the filled slots sit at the front. After a commander is picked, PickDirectRetainers calls CountCommanderRetainers, which by its declared contract also clears any slot naming the commander. It clears the slot where it stands and does not move the later men up.

Take an order whose persons begin 12, 34, 56, and let the player then choose person 12 as commander. The counting step leaves 0, 34, 56. The present window draws the two remaining names at personsY + 35 and personsY + 50, with a blank row above them. The ready callback sees persons[0] equal to 0 and returns 0, so 決定 is greyed even though a commander and two men are chosen. With the new lines the slots become 34, 56, 0 before the next frame, the names stand at personsY + 20 and personsY + 35, and ready returns 1.

Removing a man by click would create the same kind of gap, so both cases need one shared step. CloseUpLentSlots walks the slots once, empties each one and writes each positive id back at the next free position. That position is never past the one being read, so the walk cannot overwrite an id it has not read yet, and the men keep their order. DropLentPerson empties one slot and calls it. The chooseCommander case calls it after the pick.

I considered changing the ready callback to look for any filled slot. That would cure the greyed 決定 in the attach window, but it would leave the blank row on screen. It would also do nothing for the other user of the window: the family status screen passes its own ready function, CanConfirmHandOver, and that function may well look at the first slot too. Keeping the slots together inside the shared window serves both callers without asking either to change.

I also considered closing the gap inside PickDirectRetainers, right after CountCommanderRetainers. That function is public, and the tests call it directly with an order of their own, so its result for a given order is something other code can rest on. The window is where the first slot has to speak for the rest, so the window does the closing up. A comment beside the counting call says where the gap is handled, since a reader of that branch would otherwise wonder.

For the click itself I give each slot its own code. ScreenChoice gets chooseFirstSlot as its last value, and slot i reports chooseFirstSlot + i. Since the enumerators count up from 0, chooseFirstSlot is 5 and the ten slots use 5 to 14, which cannot collide with chooseDecide at 4. TakeOrderChoice tests for a slot code first and subtracts chooseFirstSlot to get the index. The slot codes must stay last in the enum, and a comment there says so.

The names are drawn with DrawTextButton in both styles of the window, also where textButtons is false. HoverOrderItem would turn them into menu items in that case, and menu items are set kRow apart, while the names are only kNameRow apart, so neighbouring items would probably overlap. A text button in font14 is about as tall as the caption it replaces. It underlines the name and turns it white under the pointer, which also tells the player that the name can be clicked.

An underlined name alone does not say what a click does, and a player could expect it to open the man's record. While a slot is hovered, the window therefore shows "クリックで外す" on the row of 決定, indented by kValueDx. The hint has seven characters, so at 14 pixels each it is about 98 pixels wide and ends near x + 168. It is drawn only while hovered holds a slot code, so the window otherwise gains no text. The grant window has its own width, so whether the hint sits well there should be checked on screen.

As an input for the click, take persons 12, 34, 56 again, with the pointer on the second name at personsY + 35. Today hovered stays chooseNothing there, and a left click leaves the order as it is. With the new lines hovered becomes chooseFirstSlot + 1, which is 6. TakeOrderChoice then drops index 1 and the order holds 12, 56. TakeCommandClick puts the pointer back where it was, so it now rests on 56, but the click is taken on the press edge, so holding the button does not remove him as well.

Two small cases remain. Dropping the only man leaves every slot 0, the attach window's ready returns 0, and 決定 goes grey, which is right because nobody is left to send. A slot whose id PersonOrNobody turns into 0 is skipped before any button is drawn, as DrawNameOf draws nothing for it today, so a blank row never reports a code. The commander's two counts describe the commander alone, so dropping a lent man needs no recount.

Moving the switch out of the lambda into TakeOrderChoice keeps the loop in RunRetainerOrderWindow short. The callback still returns true after each choice, so whether the window stays open is decided by TakeCommandClick as before. The signature of RunRetainerOrderWindow does not change, so the family status screen and its two extra rows are called as they are today, although that window gains clickable names as well. The comment on DrawNameOf has to lose its mention of an empty slot, because the slots no longer go through it.

A test should drive the window by script and look at the order that decide receives. One case chooses three men, clicks the middle name and expects the first and third in slots 0 and 1, with 0 after them. A second case makes the first lent man commander and expects 決定 to be active with the other two moved up. A third drops the only man and expects 決定 to be inert. Direct calls of PickDirectRetainers should keep passing unchanged, because that function gains only a comment.

@@ -4,9 +4,10 @@
  * the labels, GetYorikiMenuAvailability and a dispatcher to RunEntryMenu. Attaching and recalling
  * open a command window that is redrawn every frame from its order. Requesting and giving back
  * walk a person list that keeps its page between picks. RunRetainerOrderWindow is the shared order
- * window, and its clicks go to PickDirectRetainers, which fills either the commander or the lent
- * slots of that same order. Who acts is read from uiState.actingPerson at each step rather than
- * passed along.
+ * window. Its clicks go to TakeOrderChoice: the two picks open PickDirectRetainers, which fills
+ * either the commander or the lent slots of that same order, a click on a lent man's name takes
+ * him out again, and 決定 runs the caller's decide. The window keeps the filled slots together at
+ * the front. Who acts is read from uiState.actingPerson at each step rather than passed along.
  */
 #include "domestic/yoriki.h"
 
@@ -52,9 +53,11 @@
     choosePersons,
     chooseTarget,
     chooseDecide,
+    // The name in lent slot i reports chooseFirstSlot + i, so this stays the last code.
+    chooseFirstSlot,
 };
 
-// Draws nothing for an id PersonOrNobody turns into 0, so an empty slot or an unset commander
+// Draws nothing for an id PersonOrNobody turns into 0, so an unset commander or a missing superior
 // leaves its place blank.
 void DrawNameOf(int x, int y, int person) {
     if (PersonOrNobody(person) > 0) DrawCommandText(x, y, fullNames[person]);
@@ -75,11 +78,61 @@
     return DrawTextButton(x, y, label, kInk, kInk, kInk, font14) == 1 ? code : hovered;
 }
 
+// The lent men's names from (x, y), each a choice that takes him out of the order. They are text
+// buttons in every order window, because rows kNameRow apart are too close for menu items.
+int HoverLentNames(int hovered, int x, int y, const YorikiOrder& order) {
+    for (int i = 0; i < kYorikiSlots; ++i) {
+        const int person = PersonOrNobody(order.persons[i]);
+        // An empty slot draws nothing and cannot be hovered.
+        if (person == 0) continue;
+        if (DrawTextButton(x, y + kNameRow * i, fullNames[person], kInk, kInk, kInk, font14) == 1)
+            hovered = chooseFirstSlot + i;
+    }
+    return hovered;
+}
+
+// Moves the lent men to the front slots in their order, so that the first slot is empty only when
+// nobody is lent.
+void CloseUpLentSlots(YorikiOrder& order) {
+    int filled = 0;
+    for (int i = 0; i < kYorikiSlots; ++i) {
+        const int32_t person = order.persons[i];
+        // Emptied first: filled may be this very slot.
+        order.persons[i] = 0;
+        if (person > 0) order.persons[filled++] = person;
+    }
+}
+
+// Takes one lent man out; those after him move up.
+void DropLentPerson(YorikiOrder& order, int slot) {
+    order.persons[slot] = 0;
+    CloseUpLentSlots(order);
+}
+
+// Carries out the choice clicked in the order window.
+void TakeOrderChoice(YorikiOrder& order, int choice, void (*decide)(YorikiOrder& order)) {
+    if (choice >= chooseFirstSlot) {
+        DropLentPerson(order, choice - chooseFirstSlot);
+        return;
+    }
+    switch (choice) {
+        case chooseCommander:
+            PickDirectRetainers(order, 0);
+            // A lent man made commander has lost his slot, which may have been the first.
+            CloseUpLentSlots(order);
+            break;
+        case choosePersons: PickDirectRetainers(order, 1); break;
+        case chooseDecide: decide(order); break;
+        default: break;
+    }
+}
+
 // "与力付属": the commander, the men to lend, "決定".
 void RunAttachYoriki() {
-    // 決定 stays greyed until a commander and the first lent slot are both set; the window gets no
-    // extra rows and no extra drawing, and the order goes to DispatchYoriki with 0, where
-    // RequestYoriki passes 1.
+    // 決定 stays greyed until a commander and the first lent slot are both set; the first slot
+    // speaks for all of them because the window closes up the slots. The window gets no extra rows
+    // and no extra drawing, and the order goes to DispatchYoriki with 0, where RequestYoriki
+    // passes 1.
     RunRetainerOrderWindow(kAttachX, kAttachY, kAttachW, kAttachH, "付属先", 0, nullptr,
                            [](const YorikiOrder& order) { return order.commander > 0 && order.persons[0] > 0 ? 1 : 0; },
                            [](YorikiOrder& order) { DispatchYoriki(order, 0); });
@@ -245,18 +298,15 @@
         hovered = HoverOrderItem(hovered, x, personsY, "派遣人物", 0, choosePersons, textButtons);
         // Slot names run kNameRow apart below the 派遣人物 item, at personsY + 20, + 35, + 50 and
         // onward.
-        for (int i = 0; i < kYorikiSlots; ++i) DrawNameOf(x + 10, personsY + kRow + kNameRow * i, order.persons[i]);
+        hovered = HoverLentNames(hovered, x + 10, personsY + kRow, order);
+        // The hint shares the row of 決定 and shows only while a name is hovered.
+        if (hovered >= chooseFirstSlot) DrawCommandText(x + kValueDx, top + h - 30, "クリックで外す");
         // 決定 sits 30 above the window's bottom whatever the rows; for the attach window that is 95
         // + 290 - 30 = 355.
         hovered = HoverOrderItem(hovered, x, top + h - 30, "決定", ready(order) == 1 ? 0 : 1, chooseDecide, textButtons);
         EndCommandFrame();
         const bool goesOn = TakeCommandClick(hovered, chooseNothing, [&order, decide](int choice) {
-            switch (choice) {
-                case chooseCommander: PickDirectRetainers(order, 0); break;
-                case choosePersons: PickDirectRetainers(order, 1); break;
-                case chooseDecide: decide(order); break;
-                default: break;
-            }
+            TakeOrderChoice(order, choice, decide);
             return true;
         });
         if (!goesOn) return;
@@ -282,7 +332,8 @@
     if (lent == 0) {
         const int picked = PickPersonFromList(rows, &page, &view);
         // The pick is checked again with no commander and no lending; a failing or cancelled pick
-        // clears the commander, and the counts are recomputed either way.
+        // clears the commander, and the counts are recomputed either way. Counting also empties the
+        // slot of a lent man who has just become the commander; TakeOrderChoice closes that gap.
         order.commander = IsLendableRetainer(acting, picked, 0, 0) == 1 ? picked : 0;
         CountCommanderRetainers(order);
         return;
